Every program that links the component factory also takes in the runtime classes for player input, 3D physics and particles, even if its game data never uses them. A build for a device without a mouse, or a tool that shows no particles, has no way to say so. Let a build leave out any of these three groups by defining ZQ_COMPONENTS_INPUT, ZQ_COMPONENTS_PHYSICS3D or ZQ_COMPONENTS_PARTICLES as 0. A model of a left-out group should come out as null, like a model of an unlisted class. A build that sets none of them must behave exactly as it does now.

The factory names every runtime component class it can build. The headers for input, 3D movement, 3D physics and particles are included unconditionally, and the table has a row for each of their classes. Each row but the script one stores `make<C>`, and instantiating that template needs the constructor of `C`. As a result, the object file of the factory refers to all of these classes, and the linker must resolve them whether or not any model in the game data ever asks for one.

That leaves a program with two choices. It can link the factory and get everything, or it can go without the factory, in which case `ZQComponent::createFromModel` builds nothing. There is no middle way for a program that wants labels, delays and animations but has no use for the mouse components or for rigid bodies. The request is for that middle way, at the level of a few sensible groups.

The contract already has room for it. The opening comment says that an unlisted class comes out as null, and the description of `zqMakeComponent` promises the same to callers. If a group's rows are absent from the table, its models become models of unlisted classes, and the existing answer applies without any new code in the lookup. Callers probably cope with null already, since a script model without an installed maker gives the same result.

The choice has to be made by the preprocessor. A switch read at run time could make the lookup return null, but the table would still hold the address of `make<ZQComponentPhysics3D>`, so the classes would still be linked. That would only hide components and would remove no dependency. Both the `#include` of the runtime header and the rows that name its classes have to disappear together, because a row cannot compile without its class.

I define each option in this file with a default of 1, under an `#ifndef`. A build that says nothing therefore gets the same 42 rows in the same order. No other file has to declare anything, and a build sets an option with an ordinary compiler definition such as `-DZQ_COMPONENTS_INPUT=0`. Opt-in names would have been the wrong way round, because every existing program would lose components until its build was changed.

The groups follow the headers. `ZQComponentInput.h` declares all eight input classes, from `ZQComponentTouch` to `ZQComponentMouseScroll`, so they form one group. Splitting keyboard from mouse would look finer, but all eight are probably implemented in one source file, and keeping any one of them would then link the rest. One option for each class would give 42 switches that nobody would want to maintain.

The physics group needs more thought, because `ZQComponentMove3D` can drive an entity that has no dynamic body, which makes it look useful without physics. However, `ZQComponentMove3D.h` declares both `ZQComponentPhysics3DMove` and `ZQComponentMove3D`, and both hold a pointer to `ZQComponentPhysics3D`. Keeping `ZQComponentMove3D` would therefore probably pull the physics component back in through its implementation. I put all three rows under `ZQ_COMPONENTS_PHYSICS3D` and say so in the comment, so that a build that turns the option off knows it loses `ZQComponentMove3D` too.

I leave the model headers alone. The model classes belong to the game data, and a program without a runtime component may still have to read a file that contains its model. Including a model header whose row is gone costs only compile time. It also keeps the options about one thing, namely which runtime classes this file refers to.

The rows stay where they are, with the conditions around them. Moving the optional rows to the end of the table would need fewer conditions, since the input rows stand in three runs. But the table is documented as tested in its present order, and a reordering would make it harder to see that the default build is unchanged. Each run of rows begins and ends on whole lines with trailing commas, so the table stays well formed for any combination.

The `static_assert` on the row count cannot keep a fixed 42. I replace that number with a sum: 30 rows that are always built, plus 8 for input, 3 for 3D physics and 1 for particles, where each optional part is zero when its group is out. With everything in, the sum is 42 as before. Without input it is 34, without physics 39, without particles 41, and with all three out it is 30. The check keeps its old limit: it counts rows and does not notice a class listed twice in place of another.

The sum has a useful side effect. In an `#if`, an unknown word counts as 0, so `-DZQ_COMPONENTS_INPUT=ON` would quietly leave the group out, the opposite of what its author meant. Because the same macro also appears in a C++ constant expression, a word such as `ON` is normally an undeclared identifier there, and the build stops. I mention this in the comment, since the error would otherwise look odd. A bare `-DZQ_COMPONENTS_INPUT` means 1 and works as expected.

Take a `ZQModelComponentMouseMove` model as an example. Today its row is always present, so `zqMakeComponent` makes a `ZQComponentMouseMove` and gives it the model. Afterwards the default build does the same, while a build with `ZQ_COMPONENTS_INPUT` set to 0 returns null for it. A `ZQModelComponentConverter` model, whose row stands between two runs of input rows, still gives a `ZQComponentConverter` in both builds.

The option has a limit that the comment should state honestly. It removes the references made by this file and no others. If another part of the program, perhaps the script host, uses `ZQComponentPhysics3D` directly, the class stays linked until that use goes too. Whether the saving is complete for a given program still has to be checked in its own build.

For tests, the existing ones cover the default build, whose table is unchanged. What is new should be pinned down by building the file with each option at 0 in turn, and once with all three at 0. Each such build exercises the count, and it fails if a row stands outside its condition, which the default build alone would not catch. A small check in those builds should expect null for one model of the left-out group and a component for one model outside it.

@@ -6,8 +6,43 @@
  * replaceable maker held in a static, which zqSetScriptComponentMaker must have set before a
  * script model is built. An absent model, an unlisted class and a maker that yields nothing all
  * come out as null.
+ *
+ * Three groups of components are build options: player input, 3D physics and particles. A program
+ * that has no use for a group can be built without it, and this file then neither includes the
+ * group's runtime headers nor has rows for its classes. All three are in by default.
  */
 #include "components/ZQComponentFactory.h"
+
+#include <cstddef>
+
+// The build options. A group is in unless the build defines its name as 0, as in
+// -DZQ_COMPONENTS_INPUT=0. With a group left out, a model of one of its classes is a model of an
+// unlisted class and comes out as null; every other model gives what it gives otherwise.
+//
+// An option takes away the references that this file makes to the runtime classes, and only those:
+// a class that another part of the program uses stays linked. The model classes are not touched,
+// since game data that holds such models must still be readable.
+//
+// The values are 0 and 1. A word such as ON would count as 0 in the conditions below, but it also
+// stands in the row counts after the table, where it is an unknown name and stops the build.
+
+// Player input: touch, joystick, UI button, keyboard and mouse. They share one header, so they
+// come and go together.
+#ifndef ZQ_COMPONENTS_INPUT
+#define ZQ_COMPONENTS_INPUT 1
+#endif
+
+// The 3D rigid body and the two components that move an entity through it. ZQComponentMove3D also
+// works on an entity without a body, but it refers to the physics component all the same, so it
+// cannot stay when that one goes.
+#ifndef ZQ_COMPONENTS_PHYSICS3D
+#define ZQ_COMPONENTS_PHYSICS3D 1
+#endif
+
+// The 3D particle effects.
+#ifndef ZQ_COMPONENTS_PARTICLES
+#define ZQ_COMPONENTS_PARTICLES 1
+#endif
 
 #include "components/ZQComponentAnimation.h"
 #include "components/ZQComponentAnimation3D.h"
@@ -22,9 +57,13 @@
 #include "components/ZQComponentCollision.h"
 #include "components/ZQComponentDelay.h"
 #include "components/ZQComponentEntityLogic.h"
+#if ZQ_COMPONENTS_INPUT
 #include "components/ZQComponentInput.h"
+#endif
+#if ZQ_COMPONENTS_PHYSICS3D
 #include "components/ZQComponentMove3D.h"
 #include "components/ZQComponentPhysics3D.h"
+#endif
 #include "components/ZQComponentSignalLogic.h"
 #include "components/ZQComponentKeyframeAnimation.h"
 #include "components/ZQComponentSubScene.h"
@@ -35,7 +74,12 @@
 #include "components/ZQComponentLinker.h"
 #include "components/ZQComponentDistance.h"
 #include "components/ZQComponentFollow.h"
+#if ZQ_COMPONENTS_PARTICLES
 #include "components/ZQComponentParticles.h"
+#endif
+
+// The model headers are included whatever the options say: they belong to the game data, and a
+// model header whose row is left out does no harm.
 
 #include "model/ZQModel.h"
 #include "schema/ZQModelComponentAnimation.h"
@@ -130,9 +174,11 @@
     {ZQModelComponentRotationMapper::staticClassId, make<ZQComponentRotationMapper>},
     {ZQModelComponentHealth::staticClassId, make<ZQComponentHealth>},
     {ZQModelComponentAnimation3D::staticClassId, make<ZQComponentAnimation3D>},
+#if ZQ_COMPONENTS_PHYSICS3D
     {ZQModelComponentPhysics3D::staticClassId, make<ZQComponentPhysics3D>},
     {ZQModelComponentPhysics3DMove::staticClassId, make<ZQComponentPhysics3DMove>},
     {ZQModelComponentMove3D::staticClassId, make<ZQComponentMove3D>},
+#endif
     {ZQModelComponentAnimationCurve::staticClassId, make<ZQComponentAnimationCurve>},
     {ZQModelComponentMath::staticClassId, make<ZQComponentMath>},
     {ZQModelComponentLevelPath::staticClassId, make<ZQComponentLevelPath>},
@@ -140,12 +186,16 @@
     {ZQModelComponentFollow::staticClassId, make<ZQComponentFollow>},
     {ZQModelComponentTrail::staticClassId, make<ZQComponentTrail>},
     {ZQModelComponentSpawner::staticClassId, make<ZQComponentSpawner>},
+#if ZQ_COMPONENTS_INPUT
     {ZQModelComponentTouch::staticClassId, make<ZQComponentTouch>},
     {ZQModelComponentKeyButton::staticClassId, make<ZQComponentKeyButton>},
     {ZQModelComponentKeyMove::staticClassId, make<ZQComponentKeyMove>},
+#endif
     {ZQModelComponentLabel::staticClassId, make<ZQComponentLabel>},
     {ZQModelComponentCollision::staticClassId, make<ZQComponentCollision>},
+#if ZQ_COMPONENTS_PARTICLES
     {ZQModelComponentParticles::staticClassId, make<ZQComponentParticles>},
+#endif
     {ZQModelComponentScript::staticClassId, makeScript},
     {ZQModelComponentAnimation::staticClassId, make<ZQComponentAnimation>},
     {ZQModelComponentLinker::staticClassId, make<ZQComponentLinker>},
@@ -155,22 +205,38 @@
     {ZQModelComponentRemove::staticClassId, make<ZQComponentRemove>},
     {ZQModelComponentAttraction::staticClassId, make<ZQComponentAttraction>},
     {ZQModelComponentSound::staticClassId, make<ZQComponentSound>},
+#if ZQ_COMPONENTS_INPUT
     {ZQModelComponentJoystick::staticClassId, make<ZQComponentJoystick>},
+#endif
     {ZQModelComponentConverter::staticClassId, make<ZQComponentConverter>},
     {ZQModelComponentTimer::staticClassId, make<ZQComponentTimer>},
+#if ZQ_COMPONENTS_INPUT
     {ZQModelComponentUIButton::staticClassId, make<ZQComponentUIButton>},
     {ZQModelComponentMouseButton::staticClassId, make<ZQComponentMouseButton>},
     {ZQModelComponentMouseMove::staticClassId, make<ZQComponentMouseMove>},
     {ZQModelComponentMouseScroll::staticClassId, make<ZQComponentMouseScroll>},
+#endif
     {ZQModelComponentPostEffects::staticClassId, make<ZQComponentPostEffects>},
     {ZQModelComponentSubScene::staticClassId, make<ZQComponentSubScene>},
     {ZQModelComponentKeyframeAnimation::staticClassId, make<ZQComponentKeyframeAnimation>},
 };
-// Stops the build when a row is added or dropped without this number being changed too. It checks
-// the count only: a class listed twice in place of another would still pass, and the second of the
-// two rows would never be reached. A new component therefore needs its two includes, its row and a
-// new total here.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 42, "one row per component-model class");
+
+// How many rows the table should have: those that are always built, and those of each group, which
+// count only while the group is in. With every group in they add up to 42. The options are used
+// here as C++ expressions, so a value that is not a number fails to compile.
+constexpr std::size_t kFixedRows = 30;
+constexpr std::size_t kInputRows = ZQ_COMPONENTS_INPUT ? 8 : 0;
+constexpr std::size_t kPhysics3DRows = ZQ_COMPONENTS_PHYSICS3D ? 3 : 0;
+constexpr std::size_t kParticlesRows = ZQ_COMPONENTS_PARTICLES ? 1 : 0;
+
+// Stops the build when a row is added or dropped without its count above being changed too. It
+// checks the total only: a class listed twice in place of another would still pass, and the second
+// of the two rows would never be reached. A new component therefore needs its two includes, its row
+// and a new count above; one that joins a group needs its runtime include and its row inside the
+// group's conditions. A row outside them shows up here only in a build without the group.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                  kFixedRows + kInputRows + kPhysics3DRows + kParticlesRows,
+              "one row per component-model class of the groups built in");
 
 }  // namespace
 
@@ -178,7 +244,8 @@
 // after the call are affected, as the maker is read afresh for each one.
 void zqSetScriptComponentMaker(ZQComponent::Maker maker) { scriptMaker() = maker; }
 
-// The search is linear, at most one pass over the 42 rows, and stops at the first equal id.
+// The search is linear, at most one pass over the rows built in (42 with every group), and stops at
+// the first equal id. A model whose group was left out of the build finds no row.
 ZQComponent* zqMakeComponent(const std::shared_ptr<ZQModel>& model) {
     if (!model) return nullptr;
     // Read once before the loop, since it stays the same while the id of each row changes.
